The down-scaling tests compare finished images, so the output rows computed on demand are checked only through what is built on them, and only with the kernels that the machine selects. Images one pixel wide or one pixel high are not covered either, although they are valid input. When a filtered image is wrong, the failure does not say which pixel is off, and for typed samples not even which size and scale. Please check the on-demand rows directly for uint8, uint16, float and double samples under every usable instruction set, add the thin images, and make filter mismatches easy to locate.

The naive filter in this test is a good reference, but the present tests use it only on finished images. Both the double test and the typed test call `downscale` and compare all of `pixels` in one go. The output rows come from `DownscaledRows`, which has a contract of its own: rows are asked for in increasing order, a row may be asked for again, and a row stays valid until two later ones have been asked for. No check here states that contract, so a break in it surfaces only as a wrong image or a wrong field.

The second gap is the choice of kernels. `downscale` takes no kernels as an argument, so a test that goes through it runs with whatever set the process has picked. The kernels promise identical bytes in every version. On a machine that selects its widest set, though, these tests say nothing about the baseline sums. `DownscaledRows` does take its kernels as a constructor argument, so it is the natural place to test each set without touching the environment or starting another process.

The third gap is shape. The double cases go down to 3 x 3 and 4 x 100, and the typed cases to 5 x 5. A width or height of 1 is allowed, and it is a special case because the output is still raised to 2. At 0.5, a 1 x 9 image gives an output 2 wide and 4 high. Its second column would sample input column trunc(1 / 0.5) = 2, which is clamped to 0, so both output columns read the same input column.

That matters because the plan treats a repeated column differently: its bit map of sampled columns is then empty, and the row filter takes another path. The case 5 x 4 at -0.5 already reaches that path, but with a kernel of a single tap. With 1 x 9 at 0.5 the kernel has 11 taps, so the edge padding and the repeated column are exercised together. The counterpart, 12 x 1 at 0.8, gives 9 columns and 2 rows that both sample row 0.

Then there is what a failure says. The double test prints the size and scale and nothing about the pixel. The typed checks stream no message at all: the failing line tells the type, but not which of the three cases was running. Suppose the 150 x 131 image at 0.8 differs in one pixel by the last bit. Today the report is that a condition was false, followed by 150x131 at 0.8, and someone has to add printing to learn more.

I therefore want a comparison for one row, `expect_same_row`, that finds the first differing column with `std::mismatch` and prints the row, the column, both values and their difference. The difference is worth printing because two doubles that differ in the last bit are hard to tell apart by eye at the 17 significant digits that gtest prints. For the example above, the report then names the row and column and shows a tiny non-zero offset, which points at once to the order of the sums rather than to a wrong sample position.

`expect_same_image` applies that comparison to every row, after asserting that the width, the height and the number of pixels agree. Those have to be assertions that stop, since the row pointers are computed from the sizes and would otherwise run past a short buffer. Equality stays `==` on doubles, exactly as strict as the present `std::ranges::equal`. I do not want a tolerance here, because the filter promises the same sums in the same order as the naive one. Nor do I want bit patterns, which would add a demand on the sign of zero that the present checks do not make.

For the typed samples, the present test keeps three sample vectors and three vectors of working values side by side and repeats the comparison three times. Adding double and the row checks in that style would double the repetition. A function template on the sample type, `expect_plain_filtering`, draws the samples, derives the working values and runs both comparisons. uint16 is still divided by 257.0 and the other types are taken as they are. gtest's typed suites would do as well, but they need a fixture and a type list for what is one function called four times.

The random values change with this, because each type now draws its samples in turn from the one generator instead of taking them pixel by pixel alongside the others. The seed stays 5 and the ranges stay the same, with double sharing the range of float. The equality must hold for any finite values, so no check depends on the particular numbers.

The row check builds one `DownscaledRows` per usable set and walks the output from row 0, then another from the middle row. The second start matters because a block of rows further down probably begins with an empty ring, where nothing has been filtered yet. For 40 x 70 at 0.8 the output has 56 rows, so the second walk covers rows 28 to 55. Each row is compared, asked for again and compared once more. The row before it is also compared again after the current one has been made. That last step stays within the documented lifetime, since only one later row has been requested by then.

The scales have to reach the different ways of making a row. Output rows whose source rows are one or two apart are summed in pairs, and others are summed alone. At 0.8 the sampled rows start 0, 1, 2, 3, 5, and at 0.5 they are two apart, so both give pairs. At 0.37 they start 0, 2, 5, 8, 10, which mixes distances of two and three, so paired and single sums alternate within one walk. I add 30 x 60 at 0.37 to the typed cases for that reason, along with the two thin images and the -0.5 case.

The field test compares records of the fused field with those of the stored image, and it should see a one-pixel-wide input too. For 1 x 30 at 0.5 the plan is 2 x 15, the narrowest output there is. The two columns of each row are equal, so only the vertical gradient can be non-zero. I also put the size and scale into a trace there, because the size assertion and the comparison of the largest norms have no message today, and the message on the record comparison leaves out the scale.

The new checks need the headers that declare `pixel_kernels` and `usable_instruction_sets`. The baseline set is always among the usable ones, so the loop over the sets cannot be empty. The traces carry the type, size, scale, set and starting row, so a failure in one combination can be told from the rest. The extra work is one walk and a half over a small image per set, type and case, which should be modest, though I have not measured it.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include "detector/level_lines.hpp"
 #include "detector/downscaled_rows.hpp"
+#include "detector/pixel_kernels.hpp"
 #include "detector_reference.hpp"
+#include "sample/instruction_set.hpp"
 #include "sample/saturate.hpp"
 
 namespace {
@@ -53,6 +55,21 @@
     return out;
 }
 
+// Compares output row j with ==; a failure names the first column that differs.
+void expect_same_row(const double* got, const PlainImage& want, std::size_t j) {
+    const double* row = want.pixels.data() + j * want.width;
+    const std::size_t i = std::size_t(std::mismatch(row, row + want.width, got).first - row);
+    EXPECT_TRUE(i == want.width) << "row " << j << ", column " << i << ": " << got[i] << " instead of " << row[i]
+                                 << ", off by " << got[i] - row[i];
+}
+
+void expect_same_image(const Image& got, const PlainImage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (std::size_t j = 0; j < want.height; ++j) expect_same_row(got.pixels.data() + j * got.width, want, j);
+}
+
 TEST(DownscaleTables, KernelSizeIsTheCeilingOfSigmaTimesReachAndColumnsTruncateTheQuotient) {
     // 0.6 / 0.5 = 1.2 gives half = ceil(4.46) = 5; 0.6 / 0.8 rounds just below 0.75, so ceil(2.79) = 3.
     const std::pair<double, std::size_t> sizes[] = {{0.5, 11}, {0.8, 7}, {0.3, 17}, {-0.5, 1}};
@@ -66,41 +83,64 @@
 TEST(Downscale, MatchesNaiveSeparableFilter) {
     // == is exact for these finite, non-negative values. Cases include 37 x 23 at 0.8 (floor, not round), a
     // kernel wider than the image, outputs raised to 2, a negative scale, which copies the top-left pixel, and
-    // outputs tall enough for several blocks of rows.
+    // outputs tall enough for several blocks of rows. The last two images are one pixel wide and one pixel high.
     std::mt19937 rng(31);
     std::uniform_real_distribution<double> value(0.0, 255.0);
     const std::tuple<std::size_t, std::size_t, double> cases[] = {
         {13, 9, 0.5}, {37, 23, 0.8}, {4, 100, 0.5}, {100, 4, 0.5}, {3, 3, 0.3}, {20, 15, 0.75},
-        {64, 48, 0.37}, {11, 40, 0.12}, {9, 9, 0.95}, {5, 4, -0.5}, {150, 131, 0.8}, {67, 263, 0.5}};
+        {64, 48, 0.37}, {11, 40, 0.12}, {9, 9, 0.95}, {5, 4, -0.5}, {150, 131, 0.8}, {67, 263, 0.5},
+        {1, 9, 0.5}, {12, 1, 0.8}};
     for (auto [w, h, scale] : cases) {
         std::vector<double> img(w * h);
         for (double& v : img) v = value(rng);
         const Image got = downscale(img, w, h, scale);
         const PlainImage want = plain_downscale(img, w, h, scale);
-        EXPECT_TRUE(got.width == want.width && got.height == want.height && std::ranges::equal(got.pixels, want.pixels))
-            << w << "x" << h << " at " << scale;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << scale);
+        expect_same_image(got, want);
     }
 }
 
-// Integer and single-precision samples are converted row by row inside the filter.
+// Filters random samples of one type into the stored image, and into rows made on demand by the kernels of
+// each usable instruction set. The rows are asked for from the first one and from the middle one; each is
+// asked for twice, and read again once the next one has been made.
+template <typename T>
+void expect_plain_filtering(const char* type, std::mt19937& rng, std::size_t w, std::size_t h, double scale) {
+    SCOPED_TRACE(::testing::Message() << type << " " << w << "x" << h << " at " << scale);
+    std::vector<T> samples(w * h);
+    std::vector<double> values;
+    for (T& v : samples) {
+        if constexpr (std::is_integral_v<T>) v = T(rng());
+        else v = std::uniform_real_distribution<T>(T(-1e6), T(1e6))(rng);
+        values.push_back(std::is_same_v<T, std::uint16_t> ? v / 257.0 : double(v));
+    }
+    const PlainImage want = plain_downscale(values, w, h, scale);
+    expect_same_image(downscale<T>(samples, w, h, scale), want);
+    const DownscalePlan plan = plan_downscale(w, h, scale);
+    ASSERT_TRUE(plan.width == want.width && plan.height == want.height);
+    for (tarnwick::InstructionSet set : tarnwick::usable_instruction_sets())
+        for (std::size_t first : {std::size_t(0), want.height / 2}) {
+            SCOPED_TRACE(::testing::Message() << tarnwick::name(set) << " rows from " << first);
+            DownscaledRows<T> rows(samples, w, h, plan, pixel_kernels(set));
+            const double* above = nullptr;
+            for (std::size_t j = first; j < want.height; ++j) {
+                const double* row = rows.row(j);
+                expect_same_row(row, want, j);
+                expect_same_row(rows.row(j), want, j);
+                if (above != nullptr) expect_same_row(above, want, j - 1);
+                above = row;
+            }
+        }
+}
+
+// Samples of each type are converted row by row inside the filter.
 TEST(Downscale, TypedSamplesAreFilteredAsTheirWorkingValues) {
     std::mt19937 rng(5);
-    for (auto [w, h, scale] : {std::tuple<std::size_t, std::size_t, double>{40, 70, 0.8}, {23, 9, 0.5}, {5, 5, 0.3}}) {
-        std::vector<std::uint8_t> u8(w * h);
-        std::vector<std::uint16_t> u16(w * h);
-        std::vector<float> f32(w * h);
-        std::vector<double> from_u8, from_u16, from_f32;
-        for (std::size_t i = 0; i < w * h; ++i) {
-            u8[i] = std::uint8_t(rng());
-            u16[i] = std::uint16_t(rng());
-            f32[i] = std::uniform_real_distribution<float>(-1e6f, 1e6f)(rng);
-            from_u8.push_back(u8[i]);
-            from_u16.push_back(u16[i] / 257.0);
-            from_f32.push_back(f32[i]);
-        }
-        EXPECT_TRUE(std::ranges::equal(downscale<std::uint8_t>(u8, w, h, scale).pixels, plain_downscale(from_u8, w, h, scale).pixels));
-        EXPECT_TRUE(std::ranges::equal(downscale<std::uint16_t>(u16, w, h, scale).pixels, plain_downscale(from_u16, w, h, scale).pixels));
-        EXPECT_TRUE(std::ranges::equal(downscale<float>(f32, w, h, scale).pixels, plain_downscale(from_f32, w, h, scale).pixels));
+    for (auto [w, h, scale] : {std::tuple<std::size_t, std::size_t, double>{40, 70, 0.8}, {23, 9, 0.5}, {5, 5, 0.3},
+                              {30, 60, 0.37}, {1, 9, 0.5}, {12, 1, 0.8}, {5, 4, -0.5}}) {
+        expect_plain_filtering<std::uint8_t>("uint8", rng, w, h, scale);
+        expect_plain_filtering<std::uint16_t>("uint16", rng, w, h, scale);
+        expect_plain_filtering<float>("float", rng, w, h, scale);
+        expect_plain_filtering<double>("double", rng, w, h, scale);
     }
 }
 
@@ -109,7 +149,8 @@
 TEST(Downscale, FieldOfOnDemandRowsMatchesFieldOfTheImage) {
     std::mt19937 rng(8);
     for (auto [w, h, scale] : {std::tuple<std::size_t, std::size_t, double>{150, 300, 0.8}, {37, 23, 0.5},
-                              {9, 211, 0.37}, {64, 5, 0.75}}) {
+                              {9, 211, 0.37}, {64, 5, 0.75}, {1, 30, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << scale);
         std::vector<std::uint8_t> u8(w * h);
         for (auto& v : u8) v = std::uint8_t(rng() % 4 == 0 ? rng() : 128);
         const DownscalePlan plan = plan_downscale(w, h, scale);
